When a real save is refused because several header items would be dropped, kiv names just the first of them. A user who wants to judge whether the loss is acceptable must run the command again as a dry run. Have set, unset and resave show the full list on stderr when more than one item stands in the way. The refusal itself and its exit status should stay as they are.

Save calls SaveEdits directly and handles just the report it returns. When the file type's writer would leave content out and loss is not allowed, a real save returns no report. SaveEdits raises SaveRefused instead, whose message names the file and the first item, while the complete list is available through Items(). Nothing in Save looks at that list, so the exception passes through and the remaining items are lost to the user. A dry run does not have this gap, because its report carries all the items and they are printed.

This matters because the user has to decide whether to allow the loss, and one item out of several is a poor basis for that. The remedy belongs around the SaveEdits call, which set, unset and resave all go through. I put it in a small helper, SaveListingRefusal, that returns the report untouched on success. On SaveRefused it prints the items and then uses a bare throw, so the same exception object continues to the caller with its class and message intact. Returning 1 from Save after printing the message here would also work, but it would move the wording of the final error line into this function. The commands are documented to raise an error that names the file and the reason, so I keep that.

I print the list only when Items() holds more than one entry. With a single item the message already names it, and a second line would repeat it. With several items I print every one, including the first, so that the list is complete by itself. The lines go to stderr with the "kiv: " prefix and say "would drop", because the file has not been changed.

Take a file scan.dat whose save would drop line 21, "Note=tip 3, sample A", and another entry on line 34. At present Save prints nothing and the exception mentions only line 21. With the helper, stderr first gets two lines starting "kiv: scan.dat: would drop: ", one for each entry, and then the same exception goes on. If only line 21 is affected, Save prints nothing extra and the result is what it is today. Other failures, such as a missing file, are not SaveRefused and are not caught at all.

A dry run should be unaffected, since its report describes a refusal through the refusal text and does not raise it. A test should refuse a save with two unkeepable entries and check that both appear on stderr, that the status is still a failure and that the file is unchanged. A second test with one such entry should check that no "would drop" line appears. The comment at the top describes what each kind of save prints, so it has to mention the refused case too.

@@ -2,7 +2,8 @@
  * Implements set, unset and resave. Each builds its header edits and hands them to Save, which
  * loads the file-type modules, calls SaveEdits and reports the result. A dry run prints the header
  * diff, the items that would be dropped and any DataOffset move. A real save prints one "saved"
- * line and lists the dropped items on stderr. Resave passes no edits.
+ * line and lists the dropped items on stderr. A real save that is refused over several items lists
+ * them all on stderr before the refusal goes on to the caller. Resave passes no edits.
  */
 #include "Commands.h"
 
@@ -46,12 +47,35 @@
     return 0;
 }
 
+// Calls SaveEdits. The message of a refusal names only the first item the save would drop, so when
+// there are several, all of them are listed on stderr before the refusal goes on to the caller.
+SaveReport SaveListingRefusal(const std::string& path, const std::vector<HeaderEdit>& edits,
+                              const SaveOptions& options)
+{
+    try
+    {
+        return SaveEdits(path, edits, options);
+    }
+    catch (const SaveRefused& refused)
+    {
+        // A single item is already in the message.
+        if (refused.Items().size() > 1)
+        {
+            for (const std::string& item : refused.Items())
+            {
+                std::cerr << "kiv: " << path << ": would drop: " << item << '\n';
+            }
+        }
+        throw;
+    }
+}
+
 // Runs the save and reports it: "FILE: saved, WHAT", the dropped items on stderr.
 int Save(std::ostream& out, const std::string& path, const std::vector<HeaderEdit>& edits,
          const SaveOptions& options, const std::string& what)
 {
     LoadFileTypeModules();
-    const SaveReport report = SaveEdits(path, edits, options);
+    const SaveReport report = SaveListingRefusal(path, edits, options);
     // SaveEdits runs in both cases. The dry run only changes how its report is shown.
     if (options.dryRun)
     {
